The preview benchmark measures what opening the preview on 100,000 rows costs and how much heap the open window adds, but it says nothing about closing it. A slow close, or a closed window that keeps memory, would go unnoticed. Report the processor time of closing and the heap left afterwards, for both a DataWindow control and a DataStore, beside the existing ratios, without changing the opening figures.

In each pass, open_preview opens the window, adds the processor time to open_ms, pauses the benchmark's timer and reads added as heap_in_use() - before while the window is still open. It then calls s.close(w) and resumes the timer. The closing happens entirely inside the paused stretch and no cpu_ms() reading surrounds it, so its cost appears in none of the figures. The heap is also not read again after the close, so nothing shows whether the memory counted in added is given back.

That second gap matters more. I expect before to be taken afresh in each pass, and in that case a window that leaks the same amount every time still gives the same added figure in the last pass as in the first. Suppose state.range(0) is 100000 and each closed window leaves 800,000 bytes behind. Today the counters are scan_s, open_s, host_B_row and added_B_row, and none of them singles out those bytes. With a reading after the close, left_B_row is 8 for that case, and close to 0 for a window that cleans up. Similarly, if 20 passes each spend 5 ms closing, that time is reported nowhere now, whereas close_s becomes 0.005.

I keep the closing inside the paused stretch and time it with cpu_ms(), as the opening already is. Moving s.close(w) into the timed part would be shorter, but it would mix closing into the benchmark's own time, which stands for the opening alone and should stay comparable with earlier runs. A separate benchmark for closing would have to open the window anyway, and it would lose the scan taken in the same pass, which is what makes the ratio fair on a busy machine. The variable t is free again once open_ms has been updated, so I can reuse it. I restart it after the page_count() check, so that the check is not charged to the closing.

The left figure comes from the last pass, as added does. That suits it, because the first pass may fill caches that live as long as the process, and those are not a leak. The figure can be slightly negative if a close frees something older than the pass, and I let it stand instead of clamping it. If the preview does not open, SkipWithError marks the run and the code still goes on to s.close(w), as it does now; the new readings around that call do no harm.

The table of ratios needs four more rows: closing against the scan and heap left against the host's rows, each for from_dw and from_ds. I give them "-" instead of a goal, because I have no basis yet for a limit, and the reporter probably just prints that text. The comments at the top and above open_preview should mention the closing too. There is no pass or fail check to write here; what to look at in a run is that open_s and added_B_row are computed as before and that left_B_row stays far below added_B_row.

@@ -1,7 +1,8 @@
 // The preview window at the size of real reports:
 // - opening it on 100,000 rows from a DataWindow control and from a DataStore, against a plain
 //   getitemnumber scan of the same rows taken in turn with it, and the heap the open window adds against the
-//   host's own rows;
+//   host's own rows; and closing it again, against the same scan, with the heap the closed window leaves
+//   behind against the host's own rows;
 // - the first opening from a DataStore in a freshly started process (a person opens a report's preview
 //   once), on 10,000 and 100,000 rows, against a scan in the same process;
 // - a step of the zoom's spin bar and a page turn on a grouped report of 10,000 and 1,000,000 rows, on the
@@ -160,11 +161,13 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Opens the preview on the host's report again and again, each time beside a scan of the same rows, so that
-// both meet the same load on the machine; and the heap the open window holds, per row, beside the host's rows.
+// Opens and closes the preview on the host's report again and again, each time beside a scan of the same
+// rows, so that all three meet the same load on the machine; and the heap the open window holds and the
+// closed one leaves behind, per row, beside the host's rows. The benchmark's own time is the opening alone:
+// the closing is told in a counter.
 void open_preview(benchmark::State& state, Session& s, pb::DataWindowBase& host, const pb::Value& parm,
                   double host_bytes) {
-  double added = 0, scan_ms = 0, open_ms = 0;
+  double added = 0, left = 0, scan_ms = 0, open_ms = 0, close_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     double t = cpu_ms();
@@ -178,14 +181,20 @@
     state.PauseTiming();
     added = heap_in_use() - before;
     if (!w.valid() || w->dw_temp->page_count() < 2) state.SkipWithError("the preview did not open");
+    t = cpu_ms();
     s.close(w);
+    close_ms += cpu_ms() - t;
+    // Of the last pass, as `added` is: what the first one leaves in the process's caches is no leak.
+    left = heap_in_use() - before;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["scan_s"] = scan_ms / n / 1000;
   state.counters["open_s"] = open_ms / n / 1000;
+  state.counters["close_s"] = close_ms / n / 1000;
   state.counters["host_B_row"] = host_bytes / static_cast<double>(state.range(0));
   state.counters["added_B_row"] = added / static_cast<double>(state.range(0));
+  state.counters["left_B_row"] = left / static_cast<double>(state.range(0));
 }
 
 void BM_OpenPreview_DataWindow(benchmark::State& state) {
@@ -422,6 +431,12 @@
        "goal <= 0.5"},
       {"heap added by the open window / host rows, DataStore", {from_ds, "added_B_row"}, {from_ds, "host_B_row"},
        "goal <= 0.5"},
+      {"close, opened from a DataWindow control / scan", {from_dw, "close_s"}, {from_dw, "scan_s"}, "-"},
+      {"close, opened from a DataStore / scan", {from_ds, "close_s"}, {from_ds, "scan_s"}, "-"},
+      {"heap left by the closed window / host rows, DataWindow", {from_dw, "left_B_row"}, {from_dw, "host_B_row"},
+       "-"},
+      {"heap left by the closed window / host rows, DataStore", {from_ds, "left_B_row"}, {from_ds, "host_B_row"},
+       "-"},
       {"zoom step and page turn, grouped report, 1,000,000 / 10,000 rows",
        {"BM_ZoomAndTurn_Grouped/1000000/0", "cpu_s"}, {"BM_ZoomAndTurn_Grouped/10000/0", "cpu_s"}, "goal <= 1.2"},
       {"zoom step and page turn, grouped print page, 1,000,000 / 10,000 rows",
